The decode-ahead tests promise that decoding ahead changes nothing an extraction does, but their comparison misses part of the outcome. In batch mode reports go to the installation log, which is not compared, so a lost or altered report passes. Access times, created directories and the members announced through `_memberDoneHook` are not compared either, and a damaged member's box always gets the default answer. Make the comparison cover the log entries, both file times, the directories and the announced members in order, and also run the damaged archives with Yes and with No as the first answer.

The fixture rests on one idea: `Run` extracts an archive with `_decodeAhead` set to 0 or 1, an `Outcome` records what happened, and `ExpectSameBothWays` compares two of them. A difference that `Outcome` does not record cannot fail a test. Today it holds the result, a map of files and the text of the boxes, and that is less than an extraction does.

The largest gap is batch mode. The damaged-stream test sets `_commandLineSwitch` to `SWITCH_BATCH` for half of its passes, and in that mode the engine logs a message instead of showing a box. The comparison of `boxes` is then probably a comparison of two empty strings. If decoding ahead dropped a report or named another file, the batch half would still pass as long as the result and the files agreed.

The second gap is in `Collect`. It stores the bytes of a file and `st_mtime`, although a member header carries an access time as well and extraction restores both. Take a member whose header has access time 1000000000 and modification time 1100000000. Today its map entry ends in `@1100000000`, and it would end the same way if the access time had been left at the clock. With both times recorded it ends in `@1000000000/1100000000`, and a lost access time turns it into `@written/1100000000`.

`Collect` also walks into directories without recording them. A directory that ends up empty, for instance because its only member was skipped as damaged, leaves no trace in the outcome. The two runs could then disagree about it unnoticed, and that situation is most likely with exactly the damaged archives this test is about.

The loop over damaged variants has a weakness of its own. Its variable is called `answer`, but it only chooses between batch and interactive mode, and every box gets the handler's default answer. The interactive half therefore follows one path per variant. Stopping and skipping put very different demands on decoding ahead: after a stop the prepared members must be dropped, and after a skip the next member must still be found in the right place.

For the log I use `_logEntryHook`, which receives the text of each entry instead of letting it reach the log file. The alternative is to read the log file after each run. That would mean finding the file, emptying it between runs and ignoring the header line that each entry gets, which may well carry the time. The hook gives just the text, and two runs can be compared on that directly.

`_memberDoneHook` fits the same scheme. It announces each member that has been extracted whole, and the installer's progress display depends on it. Work done by other threads could plausibly disturb the order or the number of these calls, so I keep the names in the order they arrive. Both hooks are plain function pointers and cannot reach the fixture, so two strings at namespace scope collect what they are told. `Run` empties the strings before it extracts, and sets both hooks back to null, which is their default, straight afterwards.

The hooks append to strings without a lock. That is sound because the decoding threads are meant to report nothing, so both hooks run in the thread that extracts. I prefer to rely on that rule rather than add a mutex, which would hide a violation of it instead of leaving it for a thread checker to find.

The directories go into a set of their own and not into `files`. Putting them in the map would be shorter, but the first test compares `files.size()` with the number of members less one, and each directory entry would upset that count. A set also removes any dependence on the order in which `readdir` returns names. For the times I keep the existing rule that anything from 1500000000 upwards is shown as `written`, and I move it into a small function because it now applies to two values. The `lstat` call comes before the file is read, so the test's own reading cannot change the access time it records.

For the answers I fill the queue of the recording handler and leave its default alone. Setting the default to No would answer every box with No, and a dialog that asks again after a refused confirmation might then never end. With a queue of one entry, only the first box gets Yes or No, and all later boxes get the default that the interactive pass already relies on. The queue has to be filled after `dialogs.Clear()`, because clearing probably empties it, and it has to be filled for each run so that both runs start with the same answers.

The damaged test then goes through four modes: batch, Yes first, No first and the default answer. I put the default last, so that `firstAnswers` is empty again for the check that follows the loop. I assert nothing about which button stops and which one skips, since that belongs to the tests of the box itself. Here it only matters that the same answer leads to the same outcome both ways. The `TMP` setting stays as it is, because it does no harm and keeps any log file on the temporary drive should one be written after all.

A comparison of two recordings has a familiar weakness: if the recording is broken, both sides are empty and everything passes. So I want absolute checks as well. In the test with many members, the run that decodes ahead must announce every member in archive order, including both copies of `twice.txt`, and it must leave exactly the directories `big/`, `many/`, `plain/` and `sizes/`.

For the log I add a short test that writes no archive at all and extracts in batch mode. The archive cannot be opened, so the result is not 0 and the failure has to be reported, which in this mode means a log entry. Today such a run gives a non-zero result, an empty `boxes` and no sign of the report. With the hook, `log` holds the text of the message, and the test requires it to be non-empty. I leave the wording unchecked, because the message table may change for reasons that have nothing to do with decoding. The same test expects no files and no announced members.

The existing checks all remain, and the new fields are compared next to them. A failure in `log` or `done` prints both strings, so it shows at once which report or member went astray. The comment at the top lists what is compared, so it has to name the new parts too. The cost is running time: each damaged variant is now extracted in four modes instead of two. The archives in that loop hold three small members each, so I consider that acceptable.

@@ -1,11 +1,14 @@
 // Decoding ahead must not change anything an extraction does: every archive
 // here is extracted with it and without it, and the results, the files with
-// their times, and the boxes shown are compared.
+// their times, the directories, the boxes shown, the log entries and the
+// members announced as done are compared.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/system.h"
@@ -16,10 +19,30 @@
 
 struct Outcome {
     int32_t result = 0;
-    std::map<std::string, std::string> files;   // relative path -> bytes and time
+    std::map<std::string, std::string> files;   // relative path -> bytes and times
+    std::set<std::string> directories;          // relative paths, each ending in '/'
     std::string boxes;
+    std::string log;    // the log entries, which take the boxes' place in batch mode
+    std::string done;   // the members announced as done, one a line, in order
     bool operator==(const Outcome&) const = default;
 };
+
+// What the engine's hooks were told during the current run; a hook is a
+// plain function and cannot reach the fixture.
+std::string loggedEntries;
+std::string doneMembers;
+
+void KeepLogEntry(const char* text) { loggedEntries += std::string(text) + "\n"; }
+
+void KeepDoneMember(const char*, const ArchiveFileHeader* header) {
+    doneMembers += std::string(header->fileName) + "\n";
+}
+
+// A member given the archive's times shows them; one left as it was written
+// carries the clock's, which two runs need not share.
+std::string ShownTime(int64_t t) {
+    return t < 1500000000 ? std::to_string(t) : std::string("written");
+}
 
 class DecodeAheadTest : public ArchiveTest {
 protected:
@@ -37,14 +60,14 @@
             const std::string host = dir + "/" + name;
             struct stat st {};
             ::lstat(host.c_str(), &st);
-            if (S_ISDIR(st.st_mode))
+            if (S_ISDIR(st.st_mode)) {
+                outcome.directories.insert(relative + name + "/");
                 Collect(host, relative + name + "/", outcome);
-            else
-                // A member given the archive's time shows it; one left as it
-                // was written carries the clock's, which two runs need not share.
+            } else {
+                // The times were taken before this reading of the file.
                 outcome.files[relative + name] =
-                    ReadHostFile(host) + "@" +
-                    (st.st_mtime < 1500000000 ? std::to_string(st.st_mtime) : std::string("written"));
+                    ReadHostFile(host) + "@" + ShownTime(st.st_atime) + "/" + ShownTime(st.st_mtime);
+            }
         }
         ::closedir(d);
     }
@@ -55,11 +78,20 @@
         std::filesystem::remove_all(root + "/C/out");
         std::filesystem::create_directory(root + "/C/out");
         dialogs.Clear();
+        dialogs.answers = firstAnswers;
+        loggedEntries.clear();
+        doneMembers.clear();
+        _logEntryHook = KeepLogEntry;
+        _memberDoneHook = KeepDoneMember;
         _decodeAhead = ahead;
         Outcome outcome;
         outcome.result = Extract(pattern);
+        _logEntryHook = nullptr;
+        _memberDoneHook = nullptr;
         Collect(root + "/C/out", "", outcome);
         outcome.boxes = Boxes();
+        outcome.log = loggedEntries;
+        outcome.done = doneMembers;
         return outcome;
     }
 
@@ -70,7 +102,14 @@
         EXPECT_EQ(plain.boxes, ahead.boxes);
         EXPECT_EQ(plain.files.size(), ahead.files.size());
         EXPECT_TRUE(plain.files == ahead.files);
-    }
+        EXPECT_EQ(plain.directories, ahead.directories);
+        EXPECT_EQ(plain.log, ahead.log);
+        EXPECT_EQ(plain.done, ahead.done);
+    }
+
+    // The answers to the first boxes of each run; later boxes get the
+    // handler's default answer.
+    std::deque<int> firstAnswers;
 };
 
 TEST_F(DecodeAheadTest, ManyMembersOfEverySizeExtractTheSame) {
@@ -94,6 +133,12 @@
     const Outcome ahead = Run(1);
     EXPECT_EQ(ahead.result, 0) << ahead.boxes;
     EXPECT_EQ(ahead.files.size(), members.size() - 1);
+    const std::set<std::string> directories = {"big/", "many/", "plain/", "sizes/"};
+    EXPECT_EQ(ahead.directories, directories);
+    // Every member is announced, in the archive's order.
+    std::string inOrder;
+    for (const MemberSpec& m : members) inOrder += m.name + "\n";
+    EXPECT_EQ(ahead.done, inOrder);
     EXPECT_EQ(ReadHostFile(Out("twice.txt")), TextBytes(9000));
     EXPECT_EQ(ReadHostFile(Out("big/large.txt")), TextBytes(DECODE_AHEAD_MEMBER_MAX + 1));
     // A pattern selecting a few members in the middle.
@@ -137,11 +182,26 @@
     early.data = ReferenceDecode(early.stream);
     variants.push_back(early);
 
-    for (uint32_t answer : {0u, 1u}) {
-        _commandLineSwitch = answer == 0 ? SWITCH_BATCH : 0;
+    // Batch mode asks nothing; interactively the first box is answered each
+    // way, so that both stopping at a damaged member and going on after it
+    // are compared. The default answer comes last and leaves no answer queued.
+    struct Mode {
+        std::string name;
+        uint32_t commandLineSwitch;
+        std::deque<int> answers;
+    };
+    const std::vector<Mode> modes = {
+        {"batch", SWITCH_BATCH, {}},
+        {"interactive, Yes first", 0, {IDYES}},
+        {"interactive, No first", 0, {IDNO}},
+        {"interactive, default answer", 0, {}},
+    };
+    for (const Mode& mode : modes) {
+        _commandLineSwitch = mode.commandLineSwitch;
+        firstAnswers = mode.answers;
         SetEnv("TMP", "C:\\");
         for (size_t i = 0; i < variants.size(); ++i) {
-            SCOPED_TRACE("variant " + std::to_string(i) + (answer == 0 ? " batch" : " interactive"));
+            SCOPED_TRACE("variant " + std::to_string(i) + " " + mode.name);
             WriteArchive({Compressed("a\\before.txt", TextBytes(5000)), variants[i],
                           Compressed("z\\after.txt", TextBytes(7000))});
             ExpectSameBothWays();
@@ -151,6 +211,19 @@
     WriteArchive({early});
     EXPECT_EQ(Run(1).result, 0);
     EXPECT_EQ(ReadHostFile(Out("d/early.bin")), std::string(17, '\0') + "z" + std::string(5, '\0'));
+}
+
+TEST_F(DecodeAheadTest, BatchModeFailureIsLoggedTheSame) {
+    // No archive has been written: opening it fails, and batch mode reports
+    // that in the log.
+    _commandLineSwitch = SWITCH_BATCH;
+    SetEnv("TMP", "C:\\");
+    ExpectSameBothWays();
+    const Outcome missing = Run(1);
+    EXPECT_NE(missing.result, 0);
+    EXPECT_NE(missing.log, "");
+    EXPECT_EQ(missing.done, "");
+    EXPECT_TRUE(missing.files.empty());
 }
 
 TEST_F(DecodeAheadTest, InMemoryDecoderNeedsTheExactSizeAndWholeStream) {
